The fused MD5 and SHA-1 routine for the SHA extensions spreads its SHA-1 round groups over MD5's steps by a fixed rule. Whoever wants to measure another placement on a different core has to rewrite that rule by hand. Please let the build choose the range of MD5 steps that the groups are spread over, through ORVANE_MD5SHA1_FIRST_STEP (inclusive) and ORVANE_MD5SHA1_END_STEP (exclusive). A build that sets neither must keep today's placement. A range that would leave out a SHA-1 group must fail to compile, because it would otherwise produce wrong digests.

The placement of SHA-1's work between MD5's steps is decided by one expression in sha1_group_after: group g follows step n when 16 * g / 5 == n. The loop tries g from 0 to 19, returns the first match, and returns -1 when no group belongs after that step. The ratio 16 / 5 is simply 64 steps divided by 20 groups, so the groups are spread over the whole of MD5. The opening comment says why: the out-of-order core is meant to work on both digests at once.

How well that works depends on the latencies of the particular core, so the best placement is something to measure rather than derive. On one core it may pay to start SHA-1 a few steps later, and on another to finish it earlier. At present the only way to try this is to change the expression itself, and the literals 16 and 5 do not show which part is the start and which is the length. The benchmark in bench/fused_bench.cpp already calls md5sha1_blocks_shani, so a setting that the build can pass is enough to compare placements.

I express the setting as a window of MD5 steps with an inclusive first step and an exclusive end, defaulting to 0 and 64. Group g then follows step FIRST_STEP + (END_STEP - FIRST_STEP) * g / SHA1_GROUP_COUNT. An alternative is to expose the numerator and denominator of the present ratio, but that cannot delay the first group, and it makes the person tuning work out where the last group lands. A run-time parameter is worse still: the declaration of md5sha1_blocks_shani would have to change, and the placement could no longer be fixed while compiling. Macros with defaults leave the signature and every caller alone.

The default has to reproduce today's placement exactly. With the window 0 to 64 the expression is 64 * g / 20, which is the same fraction as 16 * g / 5, and both round down for these non-negative values. Group 1 follows step 3 under either form, group 5 follows step 16, and group 19 follows step 60. With a window of 4 to 64 the expression becomes 4 + 60 * g / 20, so group 0 follows step 4, group 1 follows step 7 and group 19 follows step 61, which is an even spacing of three steps.

The danger lies in windows that are too narrow or misplaced. With 0 to 19, group 0 and group 1 both land on step 0. Because sha1_group_after returns the first match, group 1 is never returned for any step, and the SHA-1 digest would be silently wrong. A negative first step loses group 0 in the same way, and a window reaching too far past step 63 loses the last group. A tuning knob that can corrupt a digest is not acceptable, so the build has to refuse such values.

I prefer to check the resulting schedule instead of the two bounds. A constexpr function walks the steps from 0 to 63 and advances a counter whenever sha1_group_after returns the group expected next; a static_assert requires that the counter reach 20. This covers narrow, reversed and out-of-range windows with one condition, and it tests the very function that places the groups. It also accepts a slightly larger end, such as 66, where group 19 follows step 62 and nothing is lost. That is harmless, so I see no reason to forbid it.

Moving the groups does not alter the results as long as all of them run in order, since the rounds work on their own Lanes and only read the block. The opening comment needs a small correction, because "every third or fourth MD5 step" holds for the default but not for every window. Tests should pin both digests against the separate MD5 and SHA-1 routines for several block counts, with the default and with a build using 4 to 64. A build using 0 to 19 should be confirmed to stop at the static_assert.

@@ -1,17 +1,38 @@
 // MD5 and SHA-1 of the same bytes in one loop: MD5's steps run on the scalar units, one long
 // dependency chain that leaves them mostly idle, and SHA-1's rounds run in the SHA unit; a
-// group of four SHA-1 rounds is placed after every third or fourth MD5 step, so that the
-// out-of-order core works on both at once. Needs the SHA extensions and BMI1.
+// group of four SHA-1 rounds is placed after every third or fourth MD5 step (unless the build
+// sets another window, see below), so that the out-of-order core works on both at once. Needs
+// the SHA extensions and BMI1.
 #include "digest/arch/x86/md5_steps_bmi1.h"
 #include "digest/arch/x86/sha1_rounds_shani.h"
 #include "digest/arch/x86/x86_routines.h"
 
+// Build-time tuning, for measuring other placements: the SHA-1 groups are spread evenly over
+// the MD5 steps from ORVANE_MD5SHA1_FIRST_STEP up to, but not including,
+// ORVANE_MD5SHA1_END_STEP. The digests are the same for every window that compiles.
+#ifndef ORVANE_MD5SHA1_FIRST_STEP
+#define ORVANE_MD5SHA1_FIRST_STEP 0
+#endif
+#ifndef ORVANE_MD5SHA1_END_STEP
+#define ORVANE_MD5SHA1_END_STEP 64
+#endif
+
 namespace {
 
-// The SHA-1 group (0 to 19) that follows MD5 step n, or -1: group g after step 16g / 5.
+constexpr int MD5_STEP_COUNT = 64;
+constexpr int SHA1_GROUP_COUNT = 20;
+constexpr int FIRST_STEP = ORVANE_MD5SHA1_FIRST_STEP;
+constexpr int END_STEP = ORVANE_MD5SHA1_END_STEP;
+
+// The MD5 step that SHA-1 group g follows; in the default window that is step 16g / 5.
+constexpr int step_before_group(int g) {
+    return FIRST_STEP + (END_STEP - FIRST_STEP) * g / SHA1_GROUP_COUNT;
+}
+
+// The SHA-1 group (0 to 19) that follows MD5 step n, or -1.
 constexpr int sha1_group_after(int n) {
-    for (int g = 0; g < 20; ++g) {
-        if (16 * g / 5 == n)
+    for (int g = 0; g < SHA1_GROUP_COUNT; ++g) {
+        if (step_before_group(g) == n)
             return g;
     }
     return -1;
@@ -23,6 +44,19 @@
         rounds<sha1_group_after(n)>(s, block, byteswap);
     }
 }
+
+// Whether MD5's steps run all the SHA-1 groups in order. A window that is too narrow puts two
+// groups after one step, and one that is out of range puts a group after no step at all.
+constexpr bool all_groups_run_in_order() {
+    int next = 0;
+    for (int n = 0; n < MD5_STEP_COUNT; ++n) {
+        if (sha1_group_after(n) == next)
+            ++next;
+    }
+    return next == SHA1_GROUP_COUNT;
+}
+static_assert(all_groups_run_in_order(),
+              "ORVANE_MD5SHA1_FIRST_STEP and ORVANE_MD5SHA1_END_STEP leave out a SHA-1 group");
 
 } // namespace
 
